The failure test for DirectFile barely looks at what later calls throw. After a failure it only checks that some Error comes out, and it tries few of the writing calls. The test storage always says "disk full", so a failure that the file kept cannot be told from a fresh one by a storage that was asked again. A second header, a storage that fails after taking some writes, and one that first fails in Finish are not provoked. Please pin down that later writes and Finish repeat the first failure in these cases, with test output that shows what went wrong.

DirectFile promises that a failure is thrown by the call that meets it and by every later write and Finish, and that the storage writer then stays open. The failure test covers the first half of that fairly well and the second half only loosely. After the early WriteRecord it calls WriteHeader and Finish under EXPECT_THROW with the type Error, and after the storage failure it calls Finish the same way. Any Error satisfies those checks, whatever its text.

That matters because nearly everything in this program throws the same type. A file that forgot its first failure and then tripped over something else would still throw Error. The person reading a log would then see a secondary complaint instead of the real cause, and this test would stay green.

The storage case has a second blind spot, which sits in Collector. Its Write throws "disk full" each time it refuses. Because writes grows only on success, every write after the first refused one is refused too, with identical text. Even comparing texts would therefore not separate a failure that DirectFile kept from a new one that the storage raised because it was asked again.

Take fail_from at 0 and imagine a DirectFile that hands its chunk to the storage again in Finish. The record that fills the first chunk gets "disk full", and Finish then gets "disk full" from a second refusal. The present test accepts both. With the refusal numbered, the first text holds "disk full (attempt 1)" while the repeated one would hold "disk full (attempt 2)", and a check for the first text fails as it should.

So Collector gets a counter named attempts that goes up on every call to Write, refused ones included, and the number becomes part of the error. I cannot reuse writes for this, because it stands still once writes fail and the tests rely on that meaning. The counter can live inside the collector, since the tests see it only through the error text. I put the number in parentheses so that attempt 1 is not a substring of attempt 10.

Next I want one place that says what a dead file does. ExpectKeepsFailing takes the file and the text of the first failure. It calls WriteHeader, WriteEncodedHeader, WriteRecord, WriteRecordsFromReader and Finish, and expects that text from each of them. WriteEncodedHeader belongs there because the class describes it as the same as WriteHeader with that header, so it is one more way to write into a dead file.

The check uses HasSubstr rather than equality. The contract says that the failure is thrown again, and I do not want to forbid DirectFile from putting context around a storage error at some point. A wrapped message still contains the original one, whereas a different failure does not. The one exact comparison in the present test, "tried to write record before header" from the first WriteRecord, stays exact.

To get at the text, the present code nests a try block inside EXPECT_THROW and rethrows so that the macro still sees the exception. That is hard to read once, and repeating it for five calls would bury the test. ErrorTextOf runs a call and returns the text of the Error it throws. If nothing is thrown, it records a "no error" failure and returns an empty string, so the caller's own check also fails at its own line and points to the call that misbehaved.

With those two helpers the missing cases become cheap. The class names a second header as a wrong call order, next to records before the header, but only the latter is provoked today. I write a valid header and then the same one again, and I keep whatever text comes back. I do not know the wording for certain, so I only require that it is not empty and that the later calls repeat it. Here the repeated WriteHeader proves little, since it would be refused anyway, but WriteRecord and Finish would be legal after one header, so they show that the failure is kept.

The comment on fail_from already describes a value of 2 that lets two writes through, yet the failure test only uses 0. A storage that fills up midway is the more realistic fault, because part of the file is already stored by then. I run the same block for 0 and for 2. For 2 the expected text holds "disk full (attempt 3)", and writes must end at exactly 2. For 0 the text holds "disk full (attempt 1)" and writes ends at 0. Chunks hold at most 32 KiB, and 2000 records with their meta come to well over three of them, so the third write is certain to be reached.

Two comments in that block need care once it runs for both values. One says that the storage already fails when the header is written, and the other says that the error comes from the first chunk. Neither holds for 2, so I word them for both values. SCOPED_TRACE names the value, because otherwise a failure inside the loop would not say which storage it belongs to.

The last case is a failure that Finish itself meets. The present loop writes 2000 records, so the error comes from a WriteRecord long before Finish is reached. With one header and one record the chunk is nowhere near full, so the storage is first asked by Finish, and that is where "disk full (attempt 1)" must appear. The later calls, a second Finish among them, must then repeat it, and the storage writer must still be open.

With three storage runs it is awkward to build a Collector by hand from the three pointers each time, as the present block does. CollectingSaver already makes collectors in NewWriter, so it can carry fail_from and pass it on. The default of -1 means that no write fails, so a saver that does not set it behaves as before. All the cases then open their file the same way.

I considered testing a storage that fails in Close as well, but I leave it out. The contract says that the storage writer is never closed after a failure, and it does not say clearly what that means when closing is the failure. The cases I do add each follow from what DirectFile states about itself, so they should hold without any change to it. What still has to be checked by running them is that each of the five calls looks at the kept failure before it complains about anything else, which is probably what CheckHealthy is for.

@@ -1,8 +1,9 @@
 /*
  * Checks DirectFile against the piped writable file and checks how it behaves after a failure. The
  * first test writes the same header and records through both and compares the stored text byte for
- * byte. The second provokes a wrong call order and a failing storage, and expects later calls to
- * throw and the storage writer to stay open. Collector stands in for storage and reports through
+ * byte. The second provokes a wrong call order and a failing storage, and expects later writes and
+ * Finish to throw the first failure again and the storage writer to stay open. Collector stands in
+ * for storage, numbers the writes it refuses in their error, and reports through
  * pointers into a CollectingSaver, which the tests read afterwards.
  */
 #include "core/internal/pkg/execution/commands/direct_file.h"
@@ -34,9 +35,15 @@
   // Negative means no write fails; 0 fails the first one, 2 lets two through. The count grows only
   // on success, so once a write fails all later ones fail too.
   int fail_from = -1;
+  // Counts refused writes too. The error names it, so a failure that the file kept can be told
+  // from a new one that comes of asking the storage again.
+  int attempts = 0;
   Collector(std::string* t, bool* c, int* w) : text(t), closed(c), writes(w) {}
   void Write(std::string_view bytes) override {
-    if (fail_from >= 0 && *writes >= fail_from) throw Error("disk full");
+    ++attempts;
+    if (fail_from >= 0 && *writes >= fail_from) {
+      throw Error("disk full (attempt " + std::to_string(attempts) + ")");
+    }
     ++*writes;
     text->append(bytes);
   }
@@ -48,9 +55,12 @@
   std::string text;
   bool closed = false;
   int writes = 0;
+  int fail_from = -1;  // passed on to the collectors
   std::unique_ptr<platform::io::WriteCloser> NewWriter(const client::Context&,
                                                        const std::string&) override {
-    return std::make_unique<Collector>(&text, &closed, &writes);
+    auto out = std::make_unique<Collector>(&text, &closed, &writes);
+    out->fail_from = fail_from;
+    return out;
   }
 };
 
@@ -69,6 +79,30 @@
   return plugin_api::Record{.ID = "r" + std::to_string(i),
                             .Data = {{"name", "<Zoë & \"co\">\n"}, {"n", i}},
                             .Meta = plugin_api::RecordMeta{}};
+}
+
+// The text of the Error that call throws; a test failure and an empty text when it throws none.
+template <typename Call>
+std::string ErrorTextOf(Call call) {
+  try {
+    call();
+  } catch (const Error& err) {
+    return err.Text();
+  }
+  ADD_FAILURE() << "no error";
+  return "";
+}
+
+// Expects each writing call and Finish to throw the failure that the file met first.
+void ExpectKeepsFailing(DirectFile& file, const std::string& failure) {
+  auto header = HeaderOf(1);
+  const std::string encoded = DirectFile::EncodeHeader(*header);
+  platform::io::StringReader lines(plugin_api::MarshalRecord(R(0)) + "\n");
+  EXPECT_THAT(ErrorTextOf([&] { file.WriteHeader(*header); }), HasSubstr(failure));
+  EXPECT_THAT(ErrorTextOf([&] { file.WriteEncodedHeader(encoded); }), HasSubstr(failure));
+  EXPECT_THAT(ErrorTextOf([&] { file.WriteRecord(R(0)); }), HasSubstr(failure));
+  EXPECT_THAT(ErrorTextOf([&] { file.WriteRecordsFromReader(lines); }), HasSubstr(failure));
+  EXPECT_THAT(ErrorTextOf([&] { file.Finish(); }), HasSubstr(failure));
 }
 
 // The same content as the piped writable file stores, in chunks, closed only by Finish.
@@ -114,39 +148,53 @@
   {
     CollectingSaver saver;
     DirectFile file(saver.NewWriter(platform::context::Context::Background(), "k"));
-    EXPECT_THROW(
-        {
-          try {
-            file.WriteRecord(R(0));
-          } catch (const Error& err) {
-            EXPECT_EQ(err.Text(), "tried to write record before header");
-            // Rethrown so that EXPECT_THROW still sees the error after its text was checked.
-            throw;
-          }
-        },
-        Error);
-    // This header would be valid on a fresh file; it throws because the earlier failure is kept.
-    EXPECT_THROW(file.WriteHeader(*HeaderOf(1)), Error);
-    EXPECT_THROW(file.Finish(), Error);
+    const std::string failure = "tried to write record before header";
+    EXPECT_EQ(ErrorTextOf([&] { file.WriteRecord(R(0)); }), failure);
+    // A header would be valid on a fresh file; it throws because the earlier failure is kept.
+    ExpectKeepsFailing(file, failure);
     EXPECT_FALSE(saver.closed);
   }
   {
     CollectingSaver saver;
-    auto out = std::make_unique<Collector>(&saver.text, &saver.closed, &saver.writes);
-    out->fail_from = 0;
-    DirectFile file(std::move(out));
-    // Does not throw although the storage already fails: the short header only waits in the chunk.
+    DirectFile file(saver.NewWriter(platform::context::Context::Background(), "k"));
+    auto header = HeaderOf(1);
+    file.WriteHeader(*header);
+    // The wording is left to the file; what counts is that the later calls repeat it.
+    const std::string failure = ErrorTextOf([&] { file.WriteHeader(*header); });
+    EXPECT_FALSE(failure.empty());
+    ExpectKeepsFailing(file, failure);
+    EXPECT_FALSE(saver.closed);
+  }
+  // A storage that takes nothing, and one that fails after two writes.
+  for (int fail_from : {0, 2}) {
+    SCOPED_TRACE("fail_from = " + std::to_string(fail_from));
+    CollectingSaver saver;
+    saver.fail_from = fail_from;
+    DirectFile file(saver.NewWriter(platform::context::Context::Background(), "k"));
+    // Does not throw even if the storage takes nothing: the short header only waits in the chunk.
     file.WriteHeader(*HeaderOf(1));
-    try {
-      // The error comes from the record that fills the first chunk, or from Finish if none does,
-      // so the try covers both.
+    const std::string failure = "disk full (attempt " + std::to_string(fail_from + 1) + ")";
+    // The error comes from the record that fills the refused chunk, or from Finish if none does,
+    // so the call covers both.
+    const std::string thrown = ErrorTextOf([&] {
       for (int i = 0; i < 2000; ++i) file.WriteRecord(R(i));
       file.Finish();
-      ADD_FAILURE() << "no error";
-    } catch (const Error& err) {
-      EXPECT_THAT(err.Text(), HasSubstr("disk full"));
-    }
-    EXPECT_THROW(file.Finish(), Error);
+    });
+    EXPECT_THAT(thrown, HasSubstr(failure));
+    ExpectKeepsFailing(file, failure);
+    EXPECT_EQ(saver.writes, fail_from);
+    EXPECT_FALSE(saver.closed);
+  }
+  {
+    CollectingSaver saver;
+    saver.fail_from = 0;
+    DirectFile file(saver.NewWriter(platform::context::Context::Background(), "k"));
+    // Too short to fill a chunk, so Finish is the first to ask the storage.
+    file.WriteHeader(*HeaderOf(1));
+    file.WriteRecord(R(0));
+    const std::string failure = "disk full (attempt 1)";
+    EXPECT_THAT(ErrorTextOf([&] { file.Finish(); }), HasSubstr(failure));
+    ExpectKeepsFailing(file, failure);
     EXPECT_FALSE(saver.closed);
   }
 }
